The plug-in error coverage test claims a text in each of the six languages, but it does not check the language side of that claim. The language table only labels failures, so a wrong order goes unnoticed. A text lying directly in the Errors folder would also satisfy the lookup for a language whose own folder lacks it. The test should establish that the table agrees with the translator's folder names and the UTF-8 conversion's code pages, that no language follows the sixth, and that each listed code has a text in the language's own folder.

The coverage test walks six language indexes and a list of codes, and for each pair it calls findErrorDescriptionFromErrorsDir and converts the result with mbsToUtf8. The comment above kLanguages says that the order counts, because a name's position is the index given to the lookup and position + 1 is what the conversion takes. However, the array is read only inside SCOPED_TRACE. Nothing compares a name with what the translator means by the same index, so the order is a statement in a comment rather than something the test establishes.

The second gap lies in the lookup itself. findErrorDescriptionFromErrorsDir searches the language subfolder and then the errors folder itself, and it does not say which of the two supplied the text. The present checks ask for a status code of 0 and a non-empty UTF-8 string. A text that lies only in the shared errors folder meets both for any language whose subfolder exists, although the file comment promises a text in each of the six languages.

Two inputs show this. Suppose "Japanese" and "Korean" trade places in kLanguages. At index 3 the trace then says "Korean" while the lookup still reads the Japanese texts, and the test passes. With the new table check, convertLangToDir(3) gives "Japanese" where the table says "Korean", so it fails. Now suppose that the text for 0xBFFA0000 is missing from the French folder but present directly in Errors. Today the lookup finds that text, its size is above 0, and the pair passes. With the new check, the search of Errors\French alone leaves own empty, and the failure names that folder next to "French -1074135040".

For the order, I compare the table with convertLangToDir instead of building the names from that function. Building them would make the trace correct, but the test would then accept any order the translator happened to have. Keeping the literals pins the six names independently. I put the expected code page next to each name for the same reason: mbsToUtf8 appends ASCII unchanged whatever the page, and a wrong page may still decode other bytes into some text, so a non-empty result says little about the page. codePageForLanguage(index + 1) answers that directly, with 1252 for the first three languages and then 932, 949 and 936.

For the folder, I add a search with findErrorDescriptionFromDir beside the existing lookup and leave that lookup in place, because the combined search is the translator's own route and should stay covered. The added search has its own Status. The comment before mbsToUtf8 says that the status is known to be 0 there, and a separate record keeps that true even if the folder search fails. The new checks are EXPECTs, so a text missing from one folder does not stop the remaining pairs. I require a non-empty text and do not compare the two results byte for byte, because the question is only whether the language's folder holds an entry.

The literal 6 in the loop becomes kLanguageCount, derived from the table, so the loop and the table cannot drift apart. That alone would not reveal a seventh language added to the translator, so I also pin the far edge. Index 6 must give "" with -52005 from convertLangToDir, and language code 7 must give 65535 from codePageForLanguage. Both answers are the documented results for values out of range. If a language is added later, this case fails and points at the table.

The cost is one more folder scan per code and language, which is probably small for files of this kind. The folder check needs the installed texts and therefore belongs inside the existing test. The two table checks touch no files, so they stand as separate tests and still report when the installation fails. The trace keeps its wording, since it now takes the name from the folder member. The file comment has to mention the language's own folder, and the table comment has to mention the code page.

@@ -1,9 +1,11 @@
 // Every code the switch plug-in and the configuration expert report, with the four message codes,
-// has an installed text in each of the six languages, found through the translator's own reader.
+// has an installed text in each of the six languages, found through the translator's own reader and
+// present in the language's own folder.
 #include <gtest/gtest.h>
 #include <zr9test/error_texts_install.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "qosstutf8/code_pages.h"
@@ -33,17 +35,25 @@
 };
 
 // The order counts: a name's position is the language index given to the lookup, and position + 1
-// is what the UTF-8 conversion takes.
-constexpr const char* kLanguages[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+// is what the UTF-8 conversion takes. The code page is the one the folder's texts are written in.
+struct Language {
+    const char* folder;
+    std::int32_t codePage;
+};
+constexpr Language kLanguages[] = {
+    {"English", 1252}, {"French", 1252}, {"German", 1252}, {"Japanese", 932}, {"Korean", 949}, {"ChineseS", 936},
+};
+constexpr std::uint32_t kLanguageCount = static_cast<std::uint32_t>(std::size(kLanguages));
 
 TEST(PluginErrorCoverage, EveryCodeHasItsSixInstalledTexts) {
     const std::string shared = zr9test::installErrorTexts();
     const std::string errors = shared + "\\Errors";
-    for (std::uint32_t index = 0; index < 6; ++index) {
+    for (std::uint32_t index = 0; index < kLanguageCount; ++index) {
+        const std::string folder = errors + "\\" + kLanguages[index].folder;
         for (const std::uint32_t code : kPluginCodes) {
             // Names the language and the signed code in a failure, so 0xBFFA0000 shows as
             // -1074135040.
-            SCOPED_TRACE(std::string(kLanguages[index]) + " " + std::to_string(static_cast<std::int32_t>(code)));
+            SCOPED_TRACE(std::string(kLanguages[index].folder) + " " + std::to_string(static_cast<std::int32_t>(code)));
             qoerr::Status status;
             qohtl::BasicString description;
             qoxlator::findErrorDescriptionFromErrorsDir(errors.c_str(), static_cast<std::int32_t>(code), index,
@@ -51,6 +61,13 @@
             // A failed lookup ends the whole test, because the description would mean nothing to
             // the conversion below.
             ASSERT_EQ(status.code, 0) << (status.text() != nullptr ? status.text() : "");
+            // The lookup above also searches the errors folder itself, so it does not show that the
+            // language has a text of its own.
+            qoerr::Status ownStatus;
+            qohtl::BasicString own;
+            qoxlator::findErrorDescriptionFromDir(folder.c_str(), static_cast<std::int32_t>(code), own, ownStatus);
+            EXPECT_EQ(ownStatus.code, 0);
+            EXPECT_GT(own.size(), 0u) << "no text in " << folder;
             qohtl::BasicString utf8;
             // The status is known to be 0 here, so the check after this call judges the conversion
             // alone.
@@ -61,4 +78,22 @@
     }
 }
 
+TEST(PluginErrorCoverage, LanguageTableMatchesTheTranslator) {
+    for (std::uint32_t index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(kLanguages[index].folder);
+        qoerr::Status status;
+        EXPECT_STREQ(qoxlator::convertLangToDir(index, status), kLanguages[index].folder);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(qosstutf8::codePageForLanguage(index + 1), kLanguages[index].codePage);
+    }
+}
+
+// A language added to the translator has to be added to the table as well.
+TEST(PluginErrorCoverage, NoLanguageFollowsTheTable) {
+    qoerr::Status status;
+    EXPECT_STREQ(qoxlator::convertLangToDir(kLanguageCount, status), "");
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(qosstutf8::codePageForLanguage(kLanguageCount + 1), 65535);
+}
+
 }  // namespace
